The fuzz target judges the library by comparing it with the reference for camel-case names and UTF-8 characters, but nothing judges the reference. If one of its two rules is wrong, the mismatch looks like a library bug and someone searches in the wrong place. Before the reference gives its first camel-case answer or splits its first text, both rules should prove themselves on well-known cases, including the edges of the UTF-8 ranges. A wrong rule should end the process with a message that names the rule and the bytes. Answers for all inputs stay as they are.

The fuzz target treats this reference as the truth. It compares AutoCli_IsValidName and HasNamespaceNode with IsCamelCase, and it builds an expected text from SplitCharacters. When the two sides differ, the broken promise probably reads as a fault of the library. Nothing in the reference can say that the fault is its own, because both functions simply compute an answer and return it.

The risk is real because both rules are compact. IsCharacter ends in one expression, isScalar && Encode(point) == bytes, and that expression has to reject overlong forms, stray continuation bytes, surrogates and points past 0x10FFFF all at once. The camel-case rule ends in size > 0 && canPart[size], which depends on a table filled by nested loops. A bound that is off by one in either rule changes only a few inputs, and a fuzzer may take a long time to reach them.

I want the reference to hold both rules against fixed examples whose answers follow from the UTF-8 ranges and from the naming rule, not from this code. I considered checking invariants on each input instead, for example that the joined pieces give the text again. That check would pass even if a surrogate were accepted as a character, because the bytes would still join up correctly. Examples at the range edges catch exactly that kind of mistake, and they cost nothing once they have run.

For characters, the examples go in pairs on both sides of a limit. C1 BF is an overlong form of 0x7F and must be refused, while C2 80 is the first two-byte character. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF and EE 80 80 enclose the surrogates, whose first and last forms must both be refused. F4 8F BF BF is the last valid point, and F4 90 80 80 is one past it. C3 29 has a wrong continuation byte whose payload bits would otherwise give the same point as C3 A9.

For names, the interesting part is that a digit counts both as small and as large. So "1A" and "aB1C" are camel case, while "a1BC" is not, because the digit cannot excuse two capitals in a row. "aBC" and "aBC1" are refused for the same two capitals. The empty name, a leading capital and an underscore complete the set.

Where the check runs needs care. If it called the public IsCamelCase, and IsCamelCase started the check, the initialization of a function-local static would enter itself again, which is undefined behaviour. I therefore move the existing camel-case body, unchanged, into the unnamed namespace as CanBeParted. The public function then only runs the check and forwards the name. IsCharacter is already an internal helper, so the check can call it directly, and SplitCharacters only has to start the check before it begins.

I prefer the function-local static to a namespace-scope object. It runs on first use, so it does not depend on the order in which translation units are initialized, and the language makes it safe when several threads arrive at once. Both rules are checked together whichever function comes first, so a run that only splits text still learns that the camel-case rule is broken.

For the failure itself I use AutoCli::Panic. It writes a printf-style message to standard error and aborts, and its own description reserves it for states in which nothing else can be trusted. An exception would be worse here, since the fuzz target probably catches CorvelException around library calls and could mistake one for the other. The bytes go through ToHex because several of them are not printable. The longest example has four bytes, so the message stays far below the 255 bytes at which Panic cuts.

Two inputs show the effect. With the present rules, the bytes ED A0 80 decode to 0xD800, isScalar is false, and they are no character; the name "aBC" gives false. Both results stay the same, and the check passes silently before them. Suppose someone now loosens the surrogate bound so that 0xD800 is accepted. Today SplitCharacters would return those three bytes as one character, and the comparison would blame the library. With the check, the first call ends with "panic: the fuzz reference is wrong: IsCharacter must be false for the bytes 'eda080'".

A test should pin down that the ordinary answers are unchanged, and a temporary slip in either rule should stop the first call with the right name and bytes. The examples are C strings, so they cannot contain a NUL byte, and I leave that case to the fuzz inputs. They also cover the two rules rather than the walk through a whole text, so the header comment should promise no more than that.

@@ -5,6 +5,10 @@
  * gives back the same bytes. That one test rejects overlong forms, wrong lead or continuation
  * bytes, surrogates and points past 0x10FFFF without separate rules. Escaped then rebuilds the
  * text, keeping characters as they are.
+ *
+ * Before the first name is judged or the first text is split, both rules are held against fixed
+ * examples. A wrong answer ends the process by Panic, so that a mistake in here is not taken for
+ * one of the library.
  */
 #include "fuzz/names/Reference.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "corvel/autocli/plugins/Panic.h"
 #include "fuzz/support/ValueDump.h"
 
 namespace Corvel::Fuzz {
@@ -75,9 +80,28 @@
     return isScalar && Encode(point) == bytes;
 }
 
-}  // namespace
+/// A text and the answer that a rule must give for it.
+struct Example {
+    const char* text;
+    bool expected;
+};
 
-bool IsCamelCase(const std::string& name) {
+/// Ends the process at the first example that the rule answers otherwise.
+void RequireExamples(const char* ruleName,
+                     bool (*rule)(const std::string&),
+                     const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        if (rule(example.text) != example.expected) {
+            AutoCli::Panic("the fuzz reference is wrong: %s must be %s for the bytes '%s'",
+                           ruleName,
+                           example.expected ? "true" : "false",
+                           ToHex(example.text).c_str());
+        }
+    }
+}
+
+/// The rule behind IsCamelCase, without the check of the examples, which calls it itself.
+bool CanBeParted(const std::string& name) {
     const std::size_t size = name.size();
     // Whether the first so many characters can be parted.
     std::vector<bool> canPart(size + 1, false);
@@ -97,7 +121,39 @@
     return size > 0 && canPart[size];
 }
 
+/// Holds both rules against their examples, once in the life of the process.
+void CheckReference() {
+    [[maybe_unused]] static const bool isChecked = [] {
+        // Mostly pairs: the last bytes on one side of a limit and the first on the other.
+        RequireExamples("IsCharacter",
+                        IsCharacter,
+                        {{"\x7F", true}, {"\x80", false},
+                         {"\xC3", false}, {"\xC3\x29", false}, {"\xC3\xA9", true},
+                         {"\xC1\xBF", false}, {"\xC2\x80", true},
+                         {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+                         {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},
+                         {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+                         {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+                         {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}});
+        // A digit is small and large at once, but it does not excuse two capitals in a row.
+        RequireExamples("IsCamelCase",
+                        CanBeParted,
+                        {{"", false}, {"a", true}, {"A", false}, {"a_b", false},
+                         {"aB", true}, {"aBC", false}, {"aBcD", true},
+                         {"1A", true}, {"aB1C", true}, {"a1BC", false}, {"aBC1", false}});
+        return true;
+    }();
+}
+
+}  // namespace
+
+bool IsCamelCase(const std::string& name) {
+    CheckReference();
+    return CanBeParted(name);
+}
+
 std::vector<Piece> SplitCharacters(const std::string& text) {
+    CheckReference();
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < text.size();) {
         Piece piece{text.substr(at, 1)};
